While a saved view is searched, stderr gets little more than one "found" line per unit, so a short or empty list is hard to explain. A serial, IPX or NetWare unit that stays silent can appear with no address. Nothing says which search step is running, that the view has nothing to search, or that the view keeps some found units out of its list. The progress should name such units by port, IPX address or NetWare name, show the steps, warn about a view with nothing to search, and end with counts. Exit codes and the list must stay the same.

The progress of `searchView` comes from a single `onFound` handler. It prints "found ", the IP address or else the hardware address, then the system name, and "  (No Response)" when `answered` is false. After `run.run` returns, the rows are added and the function returns `kExitOk` without another word. Someone who gets an empty export therefore cannot tell whether no unit answered, whether the view had nothing to search, or whether the view hid what was found.

The clearest defect is the address fallback. A serial search lists each port whether it answers or not, and an IPX search keeps a listed device even when it is silent. Such a unit probably has neither an IP address nor a hardware address yet, because both normally come from the reply. The line for it is then blank exactly where the user needs to know which entry failed.

Take a serial view with a silent unit on COM2, assuming that the IP address, hardware address and system name are all empty. The present handler writes "found", five spaces and "(No Response)". With the new `unitAddress`, the same unit gives "found COM2", four spaces and "(No Response)". The spacing after the address is the existing format with an empty system name, and I leave it alone.

I put the port, the IPX address and the NetWare name behind the two existing choices, not in front of them. For a serial unit that answers, the port might even be the nicer label, but it would change lines that are already good, and somebody may match on them. With this order, a unit that has an IP address or a hardware address prints exactly as it does now. Only a line that would have had an empty address changes.

For the last fallback I use `dynamic_cast` to the three device classes that hold these texts: `portName` for `CSerialDevice`, `ipxAddressText()` for `CIpxDevice` and `nwName` for `CNetWareDevice`. `ipxAddressText()` returns its text by value, so the `std::string` must be built within the same expression, before the temporary ends, and the helper returns a `std::string` for that reason. The NetWare name depends on the device still holding one after a failed query, which is probably so but should be checked in a test.

The discovery already posts status texts for its steps, and `HeadlessDiscoveryRun` offers `onText` for them, but nothing here sets that handler. Setting it is enough to show which step is running, and it is better than inventing step names in this function. A search may post the same text several times in a row, for example once per list entry, so the handler remembers the previous text and skips an immediate repeat. Because that memory starts empty, an empty first text is skipped as well. The string is declared before `run`, so it outlives the object whose handler refers to it.

A view can also be saved so that its search has nothing to do. For a serial view this means an empty entry list, because the serial search has no local part and asks its list whatever the list flag says. For the other types it means that local search is off and the list search is either off or has no entries. `nothingToSearch` returns the reason as text, and an empty text when there is something to search. I considered making this a failure, but `cmd_export.cpp` returns any non-zero result at once, so an export that succeeds today with an empty list would begin to fail. A warning on stderr explains the result, and the search still runs as before.

The third blind spot is the row loop. `addDevice` returns the number of rows it added, and the present loop discards that value. A device that adds no row is one that the view leaves out, usually through its display filter or the rule for unconfigured units. Counting these devices as the rows are inserted needs no second pass and no copy of the filter logic, which would sooner or later disagree with the model. The order of insertion stays the same, and `list.sort()` still runs once after the last device.

The counts are in units, not rows. With `byPrinter` on, one unit may add several rows, so a row count would not match the "found" lines above it. A unit counts as left out only when it adds no row at all. The counts for silent and left-out units can overlap, since a silent unit may also be hidden, so the closing line gives them as two separate remarks instead of parts of a sum.

Suppose a view called "Lab" finds three units, one of them silent, and the view keeps two of them out of the list. Today stderr ends after the third "found" line. The new code adds `"Lab": 3 units found, 1 without a response, 2 left out of the list by the view`. With one unit that answers and is listed, the line is just `"Lab": 1 unit found`, because zero counts are omitted. If Ctrl-C stops the search, "before the search was stopped" follows "found", so that a partial count is not read as a complete one.

Callers keep what they rely on. `searchView` still returns `kExitOk` after a search, `out.stopped` is still set from the result 2, and the devices and rows are the same. The extra text goes to `ctx.err`, which is the stream for progress and diagnostics, so a JSON document or an exported list on standard output is not affected. The comment at the top of the file should mention the progress, because it is now a real part of what the function delivers.

A test should pin down the silent serial unit and check that its port appears in the "found" line, together with an IP unit whose line is unchanged. Another should use a filter that hides some units and compare the closing counts with the rows in `out.list`. A third should search a serial view without entries and expect the warning together with `kExitOk`. For the step texts, it is enough to check that two equal texts in a row produce one line, while a different text between them lets the first one appear again.

@@ -4,7 +4,8 @@
  * request from the store, with the --timeout and --port overrides. It picks a discovery class by
  * view type, runs it headless with Ctrl-C able to stop it, and then fills out.list with the view's
  * columns, masks, filter and sort. out.search keeps the discovery alive because the list points at
- * its devices.
+ * its devices. Progress goes to stderr: the running search step, each unit found, and a closing
+ * count that also tells how many units the view leaves out of the list.
  */
 #include "cli/view_list.h"
 
@@ -16,6 +17,7 @@
 #include "app/view_search.h"
 #include "cli/cmd_netware.h"
 #include "cli/cmd_snmp_common.h"
+#include "devices/device.h"
 #include "devices/device_column.h"
 #include "devices/discovery_headless.h"
 #include "devices/discovery_ipx.h"
@@ -53,6 +55,43 @@
   }
 }
 
+// What the progress calls a unit: its IP address, else its hardware address, else what its view
+// reaches it by (port, IPX address, NetWare name), which a silent unit can still have.
+std::string unitAddress(const devices::CDevice& d) {
+  const char* ip = d.columnText(devices::kColIpAddress);
+  if (ip && *ip) return ip;
+  if (!d.hardwareAddress.view().empty()) return std::string(d.hardwareAddress.view());
+  if (const auto* serial = dynamic_cast<const devices::CSerialDevice*>(&d)) return std::string(serial->portName.view());
+  if (const auto* ipx = dynamic_cast<const devices::CIpxDevice*>(&d)) return std::string(ipx->ipxAddressText().view());
+  if (const auto* unit = dynamic_cast<const devices::CNetWareDevice*>(&d)) return std::string(unit->nwName.view());
+  return {};
+}
+
+// Why a search with this request asks nobody; empty when there is something to search.
+std::string nothingToSearch(int viewType, const devices::SearchRequest& request) {
+  // A serial search has no local part and asks its list whatever the list flag says.
+  if (viewType == app::kNodeSerialView) return request.entries.empty() ? "its search list names no serial port" : "";
+  if (request.localSearch || (request.listSearch && !request.entries.empty())) return "";
+  return request.listSearch ? "its local search is off and its search list is empty"
+                            : "its local search and its list search are both off";
+}
+
+// Units, not rows: by printer, one unit may have several rows.
+struct SearchCounts {
+  int found = 0;
+  int silent = 0;    // listed without having answered, or hidden
+  int unlisted = 0;  // no row in the view's list
+};
+
+// Closes the progress with what the search found and what the view left out.
+void reportCounts(Context& ctx, const std::string& view, const SearchCounts& counts, bool stopped) {
+  *ctx.err << "\"" << view << "\": " << counts.found << (counts.found == 1 ? " unit" : " units") << " found"
+           << (stopped ? " before the search was stopped" : "");
+  if (counts.silent > 0) *ctx.err << ", " << counts.silent << " without a response";
+  if (counts.unlisted > 0) *ctx.err << ", " << counts.unlisted << " left out of the list by the view";
+  *ctx.err << "\n";
+}
+
 }  // namespace
 
 int searchView(Context& ctx, const std::string& command, const SearchOptions& o, ViewList& out) {
@@ -88,15 +127,24 @@
   out.search = searchFor(ctx, node->type(), why);
   if (!out.search) return failure(ctx, command, "\"" + node->name() + "\": " + why);
   devices::CDiscovery& discovery = *out.search;
+  // Only a warning: the search still runs and gives an empty list.
+  const std::string idle = nothingToSearch(node->type(), request);
+  if (!idle.empty()) *ctx.err << "trellanctl: \"" << node->name() << "\" has nothing to search: " << idle << "\n";
 
   snmpcmd::installInterruptHandler();
   discovery.setSettings(settings);
+  std::string lastStep;  // before `run`, whose text handler refers to it
   devices::HeadlessDiscoveryRun run(discovery);
-  // Each found unit goes to stderr under its IP address, or its hardware address when the IP text
-  // is empty, with "(No Response)" added for units that did not answer.
+  // The discovery's status texts tell which step is running; an immediate repeat is skipped.
+  run.onText([&](const std::string& text) {
+    if (text == lastStep) return;
+    lastStep = text;
+    *ctx.err << text << "\n";
+  });
+  // Each found unit goes to stderr under its address, with "(No Response)" added for units that
+  // did not answer.
   run.onFound([&](devices::CDevice& d, int) {
-    const char* ip = d.columnText(devices::kColIpAddress);
-    *ctx.err << "found " << (ip && *ip ? ip : d.hardwareAddress.view()) << "  " << d.systemName.view()
+    *ctx.err << "found " << unitAddress(d) << "  " << d.systemName.view()
              << (d.answered ? "" : "  (No Response)") << "\n";
   });
   // A result of 2 marks the run as stopped; any other result counts as a finished search.
@@ -115,9 +163,16 @@
   list.setByPrinter(o.byPrinter);
   list.setSort(def.sortColumn(), def.sortDescending());
   list.clearRows();
-  // Rows are rebuilt from scratch, one per device index, and only then sorted.
-  for (int i = 0; i < static_cast<int>(discovery.devices().size()); ++i) list.addDevice(i);
+  // Rows are rebuilt from scratch, in device index order, and only then sorted. A device that adds
+  // no row is one the view leaves out.
+  SearchCounts counts;
+  for (const auto& device : discovery.devices()) {
+    if (!device->answered) ++counts.silent;
+    if (list.addDevice(counts.found) == 0) ++counts.unlisted;
+    ++counts.found;  // also the index of the next device
+  }
   list.sort();
+  reportCounts(ctx, node->name(), counts, out.stopped);
   return kExitOk;
 }
 
